The login tests judge a failed open by the exception's class name and message. Callers are meant to tell failures apart by the request failure that the exception carries as data, and these tests never look at it. If a login failure lost its kind or HTTP status, they would still pass.

Please have the tests also check that data for a rejected login, for the scripted half logins, for the refusal to send credentials unencrypted, for an untrusted server certificate and for an empty CA bundle. The rejected password must not appear in its texts either.

The tests already catch each failed `open()` through `FailureOf`, but they only use two parts of what it returns, the class name and the message. The fixture's `Failure` has a third member, `request`, which is a `qFolioFailure` taken from the exception with `zorbXnatRequestFailure::of`. The library's headers say that callers should tell failures apart by this data and never by the wording of a message. So the part that callers rely on most is the part that the login tests leave unchecked.

The rejected login shows the gap. Its exception has the name `zorbXnatAuthenticationException` and a message that starts with "Could not get a session id. {". Suppose the library stopped attaching the cause to that exception. Then `request.kind` would be `ErrorNone` and `request.httpStatus` would be 0, yet the name and the start of the message would still match and the test would pass. With the new check the same exception fails twice, because I expect `ErrorAuthentication` and 401.

The checks belong in one small function, `ExpectRequestFailure`, because four of them have the same shape and the half logins use it for one row. It compares the kind and the HTTP status, and it requires that `timedOut` and `cancelled` are both false, since nothing in these tests stalls or cancels a request. A check that fails inside a function reports that function's line, so each one also prints the exception's message, which tells the reader which failure it was. I could repeat the four lines in every test, but then one of the flags would soon be forgotten somewhere.

For the rejected login I also look at the texts inside the data. The test already requires that the message does not contain the wrong password. However, `reason`, `httpReason` and `serverText` are separate strings that a caller may show to a user, and a check on the message alone does not reach them. I go through all three with the same search for "wrong-Pa55w0rd".

The half logins need more care, because the table mixes two sorts of failure. In the "version fails" row the server answers 500, so a request really fails. The exception is a `zorbRuntimeException`, and I expect the kind `ErrorNetwork` with the status 500. In the rows scripted with status 200 the request itself goes through and the body is what cannot be used. I read the status from the row's own rule, so the table needs no further column that could drift away from the script.

For the rows with status 200 I deliberately do not name an exact kind. An unusable body may be noticed by the REST client, which has `ErrorResponseParse` for it, or by the session after the client has finished, which probably leaves `ErrorNone`. Which of the two applies to which row is a detail that these tests have no reason to fix. What must hold is that such a reply is not reported as a network failure, as rejected credentials or as a stall. For the empty version, for example, a kind of `ErrorNetwork` would pass today and fails under the new check.

The refusal to send credentials over plain http is a failure without any request. The session decides by itself, and the test already shows that the request log stays empty. The header of `zorbXnatRequestFailure` names a refused address as a case in which `of` gives `ErrorNone`. I therefore expect `ErrorNone` and the status 0, so that a caller cannot mistake the refusal for a server that did not answer.

The two certificate cases are worth pinning down together, because they look alike to a user and differ for a caller. With no bundle set, the handshake with the server fails. I expect `ErrorSsl`, the status 0 because no reply arrived, and at least one entry in `certificateErrors`. Until now, besides the class name and the closed session, the test only looks for the letters "SSL" in the message, which is the kind of wording check that callers are told to avoid. I do not name the particular certificate error, since that may depend on the TLS library in use.

With the empty bundle file the exception is a `zorbXnatException`, and its comment already calls this an error of its own. The data should say the same, so I expect `ErrorNone`, the status 0 and no certificate errors. At present the test reads the name directly from the result of `FailureOf`, so I keep the whole `Failure` in a variable to be able to check both. The name check stays as it is.

Every existing check remains in place, and no library code has to change for this. The comment at the top says that failures are caught as a class name and a message, which would no longer be the full picture, so it has to mention the request data as well. The types I need come in through the fixture, which already holds a `qFolioFailure` by value, so no further include is necessary. The one value that rests on the stand-in server rather than on a scripted rule is the 401 for the wrong password. It is the usual answer to rejected Basic credentials, and the server also uses it for expired sessions.

@@ -24,8 +24,23 @@
 // been sent. A login asks for a session id with the credentials, then for the version with the
 // session cookie, and closing deletes the session on the server. Most tests alter a copy of the
 // default profile or script one of the server's replies, then open a session of their own.
-// Failures are caught as a class name and a message, and the session count shows whether anything
-// was left behind on the server.
+// Failures are caught as a class name, a message and the data of the failed request that the
+// exception carries, and the session count shows whether anything was left behind on the server.
+
+// Checks the data by which callers tell failures apart. An exception that no failed request led to
+// has the kind ErrorNone and the status 0. No test here lets a request stall or cancels one, so
+// neither flag may be set.
+void ExpectRequestFailure(const Failure & failure, qFolioAPI::ErrorType kind, int httpStatus)
+{
+  // A check that fails in here reports this function's line and not the caller's, so the message
+  // tells which failure it was.
+  const std::string text = failure.message.toStdString();
+  EXPECT_EQ(failure.request.kind, kind) << text;
+  EXPECT_EQ(failure.request.httpStatus, httpStatus) << text;
+  EXPECT_FALSE(failure.request.timedOut) << text;
+  EXPECT_FALSE(failure.request.cancelled) << text;
+}
+
 QByteArray BasicHeader(const QString & user, const QString & password)
 {
   // The text is turned into UTF-8 before Base64, so "a:b" becomes "Basic YTpi". A colon in the
@@ -112,6 +127,12 @@
   // Only the start is fixed; the details of the failed request follow the brace.
   EXPECT_TRUE(failure.message.startsWith(QStringLiteral("Could not get a session id. {"))) << failure.message.toStdString();
   EXPECT_FALSE(failure.message.contains(QStringLiteral("wrong-Pa55w0rd")));
+  ExpectRequestFailure(failure, qFolioAPI::ErrorAuthentication, 401);
+  // A caller may show these texts instead of the message, so they must keep the password out too.
+  for (const QString & text : { failure.request.reason, failure.request.httpReason, failure.request.serverText })
+  {
+    EXPECT_FALSE(text.contains(QStringLiteral("wrong-Pa55w0rd"))) << text.toStdString();
+  }
   EXPECT_FALSE(rejected.isOpen());
   // Counts can't be negative, so a sum of zero means that neither signal came. A session that
   // never opened must not announce its closing either.
@@ -244,6 +265,19 @@
     const Failure failure = FailureOf([&] { half.open(); });
     EXPECT_EQ(failure.name, c.name);
     EXPECT_TRUE(failure.message.startsWith(c.message)) << failure.message.toStdString();
+    const int status = c.rule.value(QStringLiteral("status")).toInt();
+    if (status == 200)
+    {
+      // The request went through and only its body is of no use. Whether the REST client or the
+      // session notices that is left open, but it must not look like a failure on the way.
+      EXPECT_NE(failure.request.kind, qFolioAPI::ErrorNetwork);
+      EXPECT_NE(failure.request.kind, qFolioAPI::ErrorAuthentication);
+      EXPECT_FALSE(failure.request.timedOut);
+    }
+    else
+    {
+      ExpectRequestFailure(failure, qFolioAPI::ErrorNetwork, status);
+    }
     EXPECT_FALSE(half.isOpen());
     EXPECT_TRUE(half.version().isNull());
     EXPECT_EQ(opened.count(), 0);
@@ -276,6 +310,8 @@
   EXPECT_EQ(failure.name, QStringLiteral("zorbXnatException"));
   EXPECT_TRUE(failure.message.startsWith(QStringLiteral("Refusing to send the credentials unencrypted to xnat.example.org")))
     << failure.message.toStdString();
+  // The session refuses by itself, so the exception carries no failed request.
+  ExpectRequestFailure(failure, qFolioAPI::ErrorNone, 0);
   // The refusal comes before anything is sent, so not even the proxy sees a request.
   EXPECT_TRUE(scope.RequestLog().isEmpty());
 
@@ -343,6 +379,9 @@
     const Failure failure = FailureOf([&] { untrusted.open(); });
     EXPECT_EQ(failure.name, QStringLiteral("zorbRuntimeException"));
     EXPECT_TRUE(failure.message.contains(QStringLiteral("SSL"))) << failure.message.toStdString();
+    // No reply arrived, so there is no status; the certificate errors say why the handshake failed.
+    ExpectRequestFailure(failure, qFolioAPI::ErrorSsl, 0);
+    EXPECT_FALSE(failure.request.certificateErrors.isEmpty());
     EXPECT_FALSE(untrusted.isOpen());
   }
   profile.setCaBundle(scope.CaBundle());
@@ -362,7 +401,11 @@
   zorbXnatSession noCertificates(profile);
   // The exception class differs from that of the failed handshake above: an empty bundle is an
   // error of its own and isn't treated as if none had been set.
-  EXPECT_EQ(FailureOf([&] { noCertificates.open(); }).name, QStringLiteral("zorbXnatException"));
+  const Failure failure = FailureOf([&] { noCertificates.open(); });
+  EXPECT_EQ(failure.name, QStringLiteral("zorbXnatException"));
+  // The data makes the same difference: no request failed, and no certificate was judged.
+  ExpectRequestFailure(failure, qFolioAPI::ErrorNone, 0);
+  EXPECT_TRUE(failure.request.certificateErrors.isEmpty());
 }
 
 } // namespace
